When the embedded template's sheet drifts from what TemplateContentTest.cpp expects, the failure output often hides the cause. One missing label, one unexpected formula or an absent record for row 102 ends its test at once, so later differences stay unseen. An extra text cell or a missing formula shows up only as a count mismatch that names no cell. A formula that cannot be printed, or a wrong number of merges, also cuts its test short. A single run should report these differences together, with the cell or range concerned, while the sheet stays checked as strictly as now.

The label test looks up each expected address in `actual` and uses `ASSERT_NE` on the result. A fatal assertion returns from the test function, so the first missing label stops the comparison of the labels after it and also skips the final size check. If two labels move, the first run names only one of them. The other appears only after the first has been put right.

The opposite case is reported even less clearly. When the sheet holds a text cell that is not on the list, the loop passes and only `EXPECT_EQ(actual.size(), expected.size())` fails. Suppose cell D1 holds the text "draft", D1 is not expected, and every expected label is in place. Today the label test's output gives two sizes that differ by one and the words "unexpected text cells", and nothing in it names the cell. With a second pass over `actual`, the same input gives `unexpected text "draft" in D1`, followed by the size mismatch.

The formula test has the same two faults the other way round. An unexpected formula is named, but its `ASSERT_NE` then ends the test. A missing formula is noticed only through the `formulas` counter. If B117 loses its formula, the loop finds nothing wrong and the last line reports a count one short. I want that case to read `no formula in B117, expected SUM(B106:B116)`. The expected text is already in the map, so the message can quote it at no cost.

To name the missing formulas I need to know which addresses carried one, and a bare counter cannot tell me. I replace it with a `std::set<CellAddress>` of the addresses seen. `CellAddress` is ordered, so it works as a set key, and the set's size gives the same number the counter gave because each cell address occurs once in the sheet's map. The alternative is to erase each matched entry from `expected` and report what remains. That would change the map during the loop and make the closing count comparison meaningless, so I prefer the set.

There is another early exit in the formula loop. `PrintFormula` is documented to throw `FormulaError` for malformed or unsupported tokens, and an exception leaves the test body without saying which cell was being read. I add a small helper, `FormulaText`, that returns the printed text, or a string beginning with "unprintable: " and the reason. That string cannot equal any SUM text in the map, so the existing comparison still fails, now with the cell name attached and with the loop continuing. The helper catches only `FormulaError`, because any other exception would be a different kind of fault and should surface as it does now.

For an unexpected formula I record a failure with the cell name and its text, then use `continue`. The comparisons below dereference `found`, so they must not run when the lookup has failed. The label loop needs the same care, since `found->second` is valid only for a label that exists. This is why a plain switch from `ASSERT_NE` to `EXPECT_NE` would be wrong in both loops: it would go on to dereference the end iterator.

Row 102 has an `ASSERT_NE` for the same reason, because its `hidden` flag can be read only when there is a record. Here the two conditions fit in one expectation: the record exists and it is hidden. The `&&` stops before the dereference when the record is absent, and the message "row 102 must be hidden" describes either failure. The loop then goes on to the next row.

Relaxing that assertion has a consequence further down. Today a sheet with no row records never reaches `sheet.rows.rbegin()->first`, because the check on row 102 returns first. Once that check is no longer fatal, the line would dereference an invalid iterator on an empty map. I therefore compare -1 with 117 when the map is empty, which fails cleanly and still lets the cell bounds below be checked. When records exist, the expression gives the same last row key as before.

In the merge check, `ASSERT_EQ(sheet.merges.size(), 1u)` protects the access to `merges[0]`, but it also skips the gridline check after it whenever the count is wrong. I loop over the merges instead and compare each one, written as a range, with "A1:C1". The size expectation stays as a nonfatal check after the loop. For merges A1:C1 and A4:B4, the present code reports only that the size is 2. The new code reports that "A4:B4" is not "A1:C1", then the size, and then still checks the gridlines.

None of this changes what the template must contain. The set of sheets that pass stays the same, so the tests should pass on the present template just as they do today. A useful check of the new behaviour is to alter an expected entry locally, for instance the text for B117, and confirm that the message names that cell while the checks after it still run.

@@ -61,6 +61,16 @@
   return sections;
 }
 
+// The formula's text, or why it has none: tokens that cannot be printed then fail the comparison
+// for their own cell instead of ending the test.
+std::string FormulaText(const engine::Formula& formula) {
+  try {
+    return engine::PrintFormula(formula.tokens);
+  } catch (const engine::FormulaError& error) {
+    return std::string("unprintable: ") + error.what();
+  }
+}
+
 // Only palette entries 14 and 45 differ from the standard colours.
 TEST(TemplateContent, OneVisibleSheetAndTheTwoReplacedColours) {
   const engine::Workbook& book = EmbeddedTemplate();
@@ -101,13 +111,18 @@
   // counted as a label.
   for (const auto& [at, cell] : TemplateSheet().cells)
     if (const auto* text = std::get_if<std::string>(&cell.value); text && !cell.formula) actual[at] = *text;
-  // Finding every expected label and then matching the counts proves there is no text cell outside
-  // the list.
+  // The two maps are compared in both directions, so that a missing label and a text cell outside
+  // the list are each reported by name, and one difference does not hide the next.
   for (const auto& [at, text] : expected) {
     const auto found = actual.find(at);
-    ASSERT_NE(found, actual.end()) << "no label in " << engine::CellName(at);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no label in " << engine::CellName(at) << ", expected \"" << text << "\"";
+      continue;
+    }
     EXPECT_EQ(found->second, text) << engine::CellName(at);
   }
+  for (const auto& [at, text] : actual)
+    EXPECT_TRUE(expected.contains(at)) << "unexpected text \"" << text << "\" in " << engine::CellName(at);
   EXPECT_EQ(actual.size(), expected.size()) << "unexpected text cells";
 }
 
@@ -128,19 +143,25 @@
       {At('B', 101), "SUM(B97:B100)"}, {At('C', 101), "SUM(C97:C100)"},
       {At('B', 117), "SUM(B106:B116)"}, {At('C', 117), "SUM(C106:C116)"},
   };
-  // The ASSERT rejects any formula outside the map, and the final count check catches any expected
-  // formula that is missing.
-  std::size_t formulas = 0;
+  // The first loop rejects any formula outside the map, and the second names any expected formula
+  // that is missing.
+  std::set<CellAddress> formulas;
   for (const auto& [at, cell] : TemplateSheet().cells) {
     if (!cell.formula) continue;
-    ++formulas;
+    formulas.insert(at);
+    const std::string text = FormulaText(*cell.formula);
     const auto found = expected.find(at);
-    ASSERT_NE(found, expected.end()) << "unexpected formula in " << engine::CellName(at);
-    EXPECT_EQ(engine::PrintFormula(cell.formula->tokens), found->second) << engine::CellName(at);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "unexpected formula in " << engine::CellName(at) << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(text, found->second) << engine::CellName(at);
     // A reader that does not recalculate shows $0.00 on the empty template.
     EXPECT_EQ(cell.value, engine::Value(0.0)) << engine::CellName(at);
   }
-  EXPECT_EQ(formulas, expected.size());
+  for (const auto& [at, text] : expected)
+    EXPECT_TRUE(formulas.contains(at)) << "no formula in " << engine::CellName(at) << ", expected " << text;
+  EXPECT_EQ(formulas.size(), expected.size());
 }
 
 // There are 71 item rows across the ten sections (11+6+5+6+3+6+9+10+4+11), with B and C each,
@@ -186,8 +207,7 @@
     const auto info = sheet.rows.find(row - 1);
     // Hidden row 102 is only checked for being hidden; its height is not compared.
     if (row == 102) {
-      ASSERT_NE(info, sheet.rows.end());
-      EXPECT_TRUE(info->second.hidden) << "row 102 must be hidden";
+      EXPECT_TRUE(info != sheet.rows.end() && info->second.hidden) << "row 102 must be hidden";
       continue;
     }
     // A row without a record takes the sheet default of 255 twips, the same 12.75 pt the
@@ -200,7 +220,8 @@
     }
   }
   // Row 118 is the last the file records; nothing lies below it or right of column C.
-  EXPECT_EQ(sheet.rows.rbegin()->first, 117);
+  // A sheet without any row record compares as -1.
+  EXPECT_EQ(sheet.rows.empty() ? -1 : sheet.rows.rbegin()->first, 117);
   for (const auto& [at, cell] : sheet.cells) {
     EXPECT_LE(at.row, 116) << engine::CellName(at);
     EXPECT_LE(at.column, 2) << engine::CellName(at);
@@ -213,10 +234,10 @@
   for (const engine::ColumnInfo& info : sheet.columns)
     for (int column = info.first; column <= info.last; ++column) widths[column] = info.width;
   EXPECT_EQ(widths, (std::map<int, int>{{0, 9142}, {1, 5485}, {2, 5485}}));
-  ASSERT_EQ(sheet.merges.size(), 1u);
-  // The single merge spans A1:C1, the title row.
-  EXPECT_EQ(sheet.merges[0].First(), At('A', 1));
-  EXPECT_EQ(sheet.merges[0].Last(), At('C', 1));
+  // The single merge spans A1:C1, the title row; any other merge is reported by its range.
+  for (const engine::CellRange& merge : sheet.merges)
+    EXPECT_EQ(engine::CellName(merge.First()) + ":" + engine::CellName(merge.Last()), "A1:C1");
+  EXPECT_EQ(sheet.merges.size(), 1u);
   EXPECT_FALSE(sheet.window.options & 0x0002) << "gridlines must be hidden";
 }
 
